EncoderPictureAlwaysHasTheReportedSize is weaker than its name. It only asks whether the encoder picture's format is 1080i, so an invalid format passes wherever 1280x720 is expected. It also runs only at global resolution 0. The test should require the exact format for the reported size, and should confirm at resolutions 0 to 2 that the encoder's picture does not depend on that setting.

The sweep reduces the result of GetCapturePictureFormat to the boolean b1920, which is true for INPUT_1080I_50_60 and false for everything else. It then compares that boolean with IsOutputSize1920. INPUT_VIDEO_FORMAT has three values, though: INVALID_INPUT is -1, INPUT_1080I_50_60 is 0 and INPUT_720P_50_60 is 1. The comparison is therefore exact on the 1920x1080 side only. On the other side INVALID_INPUT counts as 1280x720, so the test can pass on a picture that has no usable format.

Take code 3 with f 1 and o 0, a matched 720p input for which IsOutputSize1920 should be false. If GetCapturePictureFormat wrongly gave INVALID_INPUT here, b1920 would be false as well and the present check would pass. Comparing formats instead puts -1 against the expected 1, and the check fails. With the correct INPUT_720P_50_60, both sides are 1 and it passes. I do the conversion in the other direction: the reported size becomes the one format it stands for, and the format from GetCapturePictureFormat is compared unreduced. Adding a separate check against INVALID_INPUT would catch this value, but it would leave the lossy boolean in place and need two checks to say one thing.

The second weakness is the literal 0 passed as the last argument of ChooseCapturePicture. The header describes r as the global resolution for the preview, so it should have no influence on the encoder. The sweep never tests that, because an encoder choice that wrongly followed r would look correct at 0. For code 6 with f 1 and o 0, for example, r 2 is not tried in this sweep today. With r running from 0 to 2, that input must still give INPUT_1080I_50_60, the format for the size reported for a 1080i code.

The format alone is not enough to show that r is ignored. A live picture and an unmatched picture of the same size have the same format, so a switch between them would go unnoticed. I therefore also compare the picture at each r with the picture at r 0. That comparison is trivial for r 0 itself, but keeping 0 in the loop means the format check covers all three resolutions in one place. Hand-written expected pictures for every combination would be much longer, and a sweep is better suited to stating the general rule.

The codes from -1 to 8 and the ranges of f and o stay as they are, so the present 90 combinations become 270 with r included. The expected format still comes from IsOutputSize1920, because agreement with that function is what this test is about. A trace with the code, f, o and r covers both checks, so a failure identifies its input. The comment above the loops has to change too, since it says that the sweep runs at resolution 0. The capture rules themselves need no change.

@@ -55,6 +55,13 @@
     {0, 2, 0, 0, UM1280, UM1280, INPUT_720P_50_60},
 };
 
+// The format of a picture that has the size IsOutputSize1920 reports. Comparing whole formats
+// keeps INVALID_INPUT from passing for 1280x720.
+INPUT_VIDEO_FORMAT GetReportedFormat(int32_t nCode, uint32_t f)
+{
+    return IsOutputSize1920(nCode, f) ? INPUT_1080I_50_60 : INPUT_720P_50_60;
+}
+
 } // namespace
 
 TEST(CaptureRulesTest, PictureChoiceForEncoderAndPreview)
@@ -71,14 +78,21 @@
 
 TEST(CaptureRulesTest, EncoderPictureAlwaysHasTheReportedSize)
 {
-    // Sweeps codes -1 to 8 and every f and o from 0 to 2 at resolution 0. The encoder picture's
-    // size must agree with IsOutputSize1920 for the same code and f.
+    // Sweeps codes -1 to 8 and every f, o and r from 0 to 2. The encoder picture's format must be
+    // the one for the size that IsOutputSize1920 reports for the same code and f. The global
+    // resolution r is for the preview, so the encoder picture must be the same at each r.
     for (int32_t nCode = -1; nCode <= 8; ++nCode) {
         for (uint32_t f = 0; f <= 2; ++f) {
+            const INPUT_VIDEO_FORMAT enuReported = GetReportedFormat(nCode, f);
             for (uint32_t o = 0; o <= 2; ++o) {
-                CAPTURE_PICTURE enuPicture = ChooseCapturePicture(false, nCode, f, o, 0);
-                bool b1920 = GetCapturePictureFormat(enuPicture, nCode) == INPUT_1080I_50_60;
-                EXPECT_EQ(b1920, IsOutputSize1920(nCode, f)) << nCode << " " << f << " " << o;
+                const CAPTURE_PICTURE enuAtZero = ChooseCapturePicture(false, nCode, f, o, 0);
+                for (int r = 0; r <= 2; ++r) {
+                    SCOPED_TRACE(testing::Message() << "code " << nCode << " f " << f << " o " << o << " r " << r);
+                    CAPTURE_PICTURE enuPicture = ChooseCapturePicture(false, nCode, f, o, r);
+                    EXPECT_EQ(GetCapturePictureFormat(enuPicture, nCode), enuReported);
+                    // A live and an unmatched picture can share a format, so compare the picture too.
+                    EXPECT_EQ(enuPicture, enuAtZero);
+                }
             }
         }
     }
